QXStrStrW can take time proportional to the product of the two lengths. When the text keeps nearly matching the sought text, as in a long run of one unit searched for a shorter run with a different unit at its end, the same stretch of text is compared again from every starting place. Large repetitive input can therefore stall a caller. We want the search time to grow with the sum of the lengths instead, without allocating memory. Every result must stay as it is, and ordinary searches should keep the quick jump to the first sought unit.

FindText, which is presumably the search behind QXStrStrW, uses FindUnit to jump to the next occurrence of the first sought unit and then asks BeginsWith whether the whole sought text stands there. If it does not, text moves forward by one unit and everything starts again. BeginsWith calls FindDifference, which gives the index of the first difference, but only a bool comes out. How far the comparison got is forgotten, so the next attempt may compare nearly all of the same units once more.

For ordinary text this is a good method, because the first unit filters out most places and a comparison usually fails early. It becomes bad when the text is repetitive. Take a text of 10000 units of "a" and a sought text of 100 "a" followed by "b". At each of the first 9901 places 100 units match before the comparison fails, and the last 99 places match 99 units down to 1. That makes 995050 matching units before FindUnit gives null, for a text of only 10000 units. FindDifference may take many units at a time, but that only divides the product by a constant.

A textbook cure is a failure table as in Knuth-Morris-Pratt, but it needs memory in proportion to the sought text. The header documents that only the duplicating functions throw std::bad_alloc, so an allocation would break that contract, and a fixed buffer would need yet another path for longer sought texts. The two-way algorithm of Crochemore and Perrin is linear and needs only a few indices, so I choose it.

It splits the sought text at a critical position. That position is the start of the greatest suffix, computed once with the normal order of the units and once with the reverse order, and the later of the two starts is taken. FindGreatestSuffix does this in one forward pass and also gives the period of the suffix it finds. The order comes in as a function object, std::less or std::greater, so one template serves both passes.

FindTwoWay then compares the right part forwards and afterwards the left part backwards. If the right part differs at index right, the window can move by right - split + 1, because the choice of the split rules out every nearer place. If only the left part differs, the window moves by the period when the whole sought text repeats with it, and otherwise by one more than the longer part. In the repeating case the first length - period units are known to match after the move, and known records this so that they are not compared again. Without that memory, periodic sought texts would fall back to the product of the lengths.

I do not want to send every search through FindTwoWay. It works unit by unit and has to examine the sought text first, whereas the present loop benefits from FindUnit when the first unit is rare. The string benchmark also measures QXStrStrW, so the common case matters. The present loop therefore stays in front, and BeginsWith adds the number of matching units to a counter.

FindText hands over once that counter exceeds 256 plus four times the distance covered since the start. The distance includes the units that FindUnit skipped, so a long text with occasional near matches keeps earning allowance. The work spent on comparisons before the handover is bounded by this allowance plus one last comparison, which cannot be longer than the text that is left. The total stays linear. The values 256 and 4 are a judgement about when the present loop stops paying off, and correctness does not depend on them.

With the first example, the counter reaches 300 after three places, while the limit there is 268, so FindTwoWay takes over at index 3. The greatest suffix of the sought text is the final "b", so split is 100. Each window compares the unit at index 100, finds "a" instead of "b", and moves by one. That is one comparison for each of the remaining 9897 windows, and the result is null as before.

A second example ends in a match. The text is 299 "a" and a "b", the same again, and then 300 "a", and the sought text is 300 "a". Today the two runs of 299 cost 44850 matching units each before the match at index 600 is reached. With the new search the first comparison matches 299 units, which exceeds the limit of 260 after one place. From index 1 the search meets the first "b" and moves to 300, meets the second "b" and moves to 600, and returns the same index 600.

The end of the text needs care, since the text has only a terminator and no known length. Finding its end up front would read a whole long text even when the match comes early. Instead, readable counts the units that are known to lie before the terminator, and FindEnd extends it by at most twice the sought length whenever less than one window is left. If the window still does not fit, no match is possible and null is the answer. No move is greater than the sought length, so subtracting it from readable cannot wrap around.

The first match is still the one returned, because the present loop has already rejected every place before the handover and FindTwoWay never skips a possible match. An empty sought text still returns at the top of FindText, so FindGreatestSuffix always receives at least one unit. Units are compared as plain 16-bit values in both searches, so a surrogate is still handled alone.

Tests with short texts would rarely reach the new search, so they say little about it. A useful test takes sought texts of a few hundred units, both periodic and non-periodic, places them at the start, in the middle and at the very end of repetitive texts, and includes texts that stop one unit short of a match. Comparing each result with a simple nested loop over small alphabets would pin down the shifts and the remembered prefix. The two examples above belong there as fixed cases, with null and index 600 as the expected results.

@@ -2,18 +2,91 @@
 #include <qxcore/string.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/types.h"
 #include "text/unit_scan.h"
 
 namespace {
 
-// Whether the text begins with the sought one.
-bool BeginsWith(const char16_t* text, const char16_t* sought) {
+// Where a suffix of a text starts, and the distance at which its units repeat.
+struct Suffix {
+    std::size_t start;
+    std::size_t period;
+};
+
+// The greatest suffix of a text that is not empty, by the order that isLess gives to the units.
+template <typename Less>
+Suffix FindGreatestSuffix(const char16_t* text, std::size_t length, Less isLess) {
+    Suffix best{0, 1};
+    std::size_t other = 1;
+    std::size_t same = 0;
+    while (other + same < length) {
+        if (isLess(text[best.start + same], text[other + same])) {
+            best = {other, 1};
+            ++other;
+            same = 0;
+        } else if (isLess(text[other + same], text[best.start + same])) {
+            other += same + 1;
+            same = 0;
+            best.period = other - best.start;
+        } else if (++same == best.period) {
+            other += same;
+            same = 0;
+        }
+    }
+    return best;
+}
+
+// Whether the text begins with the sought one. The number of units that match is added to compared.
+bool BeginsWith(const char16_t* text, const char16_t* sought, std::size_t* compared) {
     // FindDifference stops at the first unequal units or at both terminators, so a terminator in
     // sought there means all of it matched: "abcd" against "abc" stops at 3, where sought holds 0.
-    return sought[unit_scan::FindDifference(text, sought)] == 0;
+    const std::size_t matched = unit_scan::FindDifference(text, sought);
+    *compared += matched;
+    return sought[matched] == 0;
+}
+
+// Finds a text that is not empty in time that grows with the sum of the lengths: the two-way
+// search of Crochemore and Perrin. It compares from the split to the end, then the units before it.
+const char16_t* FindTwoWay(const char16_t* text, const char16_t* sought) {
+    const std::size_t length = unit_scan::FindEnd(sought);
+    const Suffix rising = FindGreatestSuffix(sought, length, std::less<>());
+    const Suffix falling = FindGreatestSuffix(sought, length, std::greater<>());
+    const auto [split, period] = rising.start > falling.start ? rising : falling;
+    // If all of the sought text repeats, its head still matches after a shift by the period.
+    const bool repeats = std::equal(sought, sought + split, sought + period);
+    const std::size_t shift = repeats ? period : std::max(split, length - split) + 1;
+    const std::size_t kept = repeats ? length - period : 0;
+    // Units from text on that are known to match, and that are known to precede the terminator.
+    std::size_t known = 0;
+    std::size_t readable = 0;
+    while (true) {
+        if (readable < length &&
+            (readable += unit_scan::FindEnd(text + readable, 2 * length)) < length) {
+            return nullptr;
+        }
+        std::size_t right = std::max(split, known);
+        while (right < length && text[right] == sought[right]) {
+            ++right;
+        }
+        std::size_t step = right - split + 1;
+        if (right == length) {
+            std::size_t left = split;
+            while (left > known && text[left - 1] == sought[left - 1]) {
+                --left;
+            }
+            if (left <= known) {
+                return text;
+            }
+            step = shift;
+        }
+        known = right == length ? kept : 0;
+        text += step;
+        readable -= step;
+    }
 }
 
 const char16_t* FindText(const char16_t* text, const char16_t* sought) {
@@ -21,10 +94,17 @@
     if (*sought == 0) {
         return text;
     }
+    const char16_t* const start = text;
+    std::size_t compared = 0;
     // FindUnit jumps to each place of the first sought unit; its null ends the loop and is
     // returned as no match.
-    while ((text = unit_scan::FindUnit(text, *sought)) != nullptr && !BeginsWith(text, sought)) {
+    while ((text = unit_scan::FindUnit(text, *sought)) != nullptr &&
+           !BeginsWith(text, sought, &compared)) {
         ++text;
+        // Too many near matches for the distance covered: the text is repetitive.
+        if (compared > 256 + 4 * static_cast<std::size_t>(text - start)) {
+            return FindTwoWay(text, sought);
+        }
     }
     return text;
 }
